A run-time error in the treasure-chest phase can cost the player the result of the hand. If setting up the choice fails, the error is swallowed, the half-built phase stays on the table and the sheet never comes. If starting the count-up, telling the plug-in that it is over, or flying the opened chests to their seats fails, the sheet is skipped as well. In each of these cases the hand should still finish with its sheet and next show, with no closed or stuck chests left behind. A fault-free phase should behave as it does now.

The header describes the chest phase as a sequence that ends with the sheet being built: choice, opening, count-up, flight to the seats, sheet. The sheet is therefore the last link of a chain that runs across several calls. Each call relies on the one before it having finished normally. When one link raises a run-time error, nothing later in the chain starts. I want the failure of a decorative step to shorten the phase, not to lose the hand's result.

The clearest case is PlayBaoXiang. It wraps StartChoice in a try block, and its catch for app::RuntimeError contains only a comment saying that the phase ends here. It then returns 0, the same value as on success, so the caller cannot tell the difference. StartChoice sets Prop_bCountdown near its very end, so an error before that point means that no countdown runs, no chest is opened by timeout, and nothing leads on to the sheet.

What remains on the table is also wrong. StartChoice clears the LbProp caption first and then shows chests one at a time; for the local player they are five enabled ones. Suppose the fourth, index 3, raises, perhaps because that element is not loaded. Today chests 0, 1 and 2 are already shown and enabled, the label text is empty, and PlayBaoXiang returns 0. With the change, those three chests are hidden and disabled, the label is hidden, and the sheet and the next show follow immediately.

OpenBaoXiang has the same weakness with a harsher result. After the slides it may call Prop_ShowGif, then sets the timer interval, sets Prop_bCounting, copies Prop_CountUp[1] into Prop_nSteps and calls ShowBaoResult with -1. TimerProp is enabled only after all that. The plug-in bridge documents that a plug-in failure reaches the caller as a run-time error, and the tests expect ShowBaoResult with -1 to throw in at least one set-up, probably when the number of steps is zero.

Take a plug-in whose Prop_CountUp is 50 and 0, with one positive amount. Prop_nSteps becomes 0 and ShowBaoResult with -1 probably raises a division by zero. Under the present lines Prop_bCounting is already true, TimerProp never gets enabled, and the error leaves OpenBaoXiang. App::Guard shows a box and ends the process for any error that nothing traps. With the new lines the error stops in OpenBaoXiang, Prop_bCounting goes back to false, and the sheet is built without a count-up.

CountUpStep is the third place. Once the final lines are shown, it tells the plug-in that the count-up is over and then flies the chests. Only after both does it call SheetAndNextShow. A failing Prop_ShowGif therefore skips the flight and the sheet, although it is merely a notification. A failing MoveBao skips the sheet too. A negative opened size from the plug-in would do it, since a control rejects a negative width or height with error 380.

I considered one large trap around the whole phase, but no single call spans it: the countdown and the timer each start their part later. I also considered validating the plug-in's layout and step count up front. That would catch the zero steps and the negative sizes, but not a plug-in member that throws halfway through. Recovering where each stage can break covers both kinds of fault, and it leaves ShowBaoResult raising exactly as its tests expect.

Recovery needs a common clean-up, so I put it in AbandonChests. It turns off Prop_bCountdown, Prop_bCounting and Prop_bLabelTimed, resets Prop_nStep, fills Prop_BaoChs with -1, disables TimerProp, hides every loaded chest and hides LbProp. It goes through ImgProp.Indexes(), so it never looks up an element that does not exist. That matters because a missing chest may be the very reason for the failure, and the clean-up must not raise the same error again.

Unloading the extra chests through ClearChestImages would be tempting, but I do not want it here. The header says that function leaves the images as the plug-in's stop leaves them, whereas in this case the plug-in may still be running and a later hand may need the same elements. Hiding and disabling them is enough to clear the table and to stop clicks. For that reason the hiding is its own small helper, HideChests, which the flight can also use without touching the label.

The flight deserves that lighter treatment. By then ShowBaoResult has already been called for the final step, so the label should carry the final result, and removing it because a picture could not move would take away information that is correct. The catch in CountUpStep therefore calls only HideChests. The existing comparison of p.exits with exits stays after it, so a player who leaves the table during a flight still gets no sheet from this path, whether or not the flight also failed.

The end-of-count-up notification goes into EndGif, which keeps the PropRunning check and traps a run-time error. CountUpStep uses it in place of its direct call, so a plug-in that fails there still gets its chests flown. OpenBaoXiang uses it after a failed start as well, because Prop_ShowGif may already have announced the opening before the tally failed, and the plug-in should not be left with an opening that never closes. CountUpStep already sends this notification whatever happened earlier, so sending it after a failed opening is consistent.

One trap needs care in PlayBaoXiang. StartChoice itself builds the sheet when no seat has chest data, and it does so inside the try block. If the catch simply built the sheet as well, an error from that first sheet would cause a second attempt. I let StartChoice return a bool instead, false when there is nothing to choose, and PlayBaoXiang builds the sheet once for both the skipped and the failed choice. That call keeps a trap of its own, because an error from it is swallowed today too.

On the fault-free path the order of calls stays the same. When there is no chest data, the label caption is cleared, then the sheet is built and the next show follows if the plug-in runs. When the choice starts, Prop_nCountTicks and Prop_nCountSecs get the same values as before, and PlayBaoXiang still returns 0. In OpenBaoXiang the successful branch returns straight after enabling TimerProp, so the recovery calls cannot run after a good start. ProcessEnded is not a RuntimeError, so ending the program still unwinds through every new trap.

Tests should drive each failure separately. One removes a chest before PlayBaoXiang and checks that the sheet is built once and that no chest is visible or enabled. Another gives zero steps with a positive amount and checks that OpenBaoXiang does not throw, that Prop_bCounting is false and that the sheet appears. A third makes the closing ShowGif throw, and a fourth uses a negative opened size; both should reach the sheet, and the fourth should keep the label visible. An ordinary phase should run alongside them to confirm that the count-up still starts.

@@ -126,7 +126,41 @@
   label.SetAlignment(2);
 }
 
-void StartChoice(core::Client& c) {
+// Only loaded chests are touched: a missing one may be the reason for the call.
+void HideChests(core::Client& c) {
+  auto& chests = c.MainForm().ImgProp;
+  for (int i : chests.Indexes()) {
+    chests[i].SetVisible(false);
+    chests[i].SetEnabled(false);
+  }
+}
+
+// Takes a phase that failed off the table; the caller lets the sheet follow.
+void AbandonChests(core::Client& c) {
+  PropState& p = c.items;
+  table::MainForm& f = c.MainForm();
+  p.Prop_bCountdown = false;
+  p.Prop_bCounting = false;
+  p.Prop_bLabelTimed = false;
+  p.Prop_nStep = 0;
+  p.Prop_BaoChs.fill(-1);
+  f.TimerProp.SetEnabled(false);
+  HideChests(c);
+  f.LbProp.SetVisible(false);
+}
+
+// Tells a running plug-in that the count-up is over.
+void EndGif(core::Client& c) {
+  if (!PropRunning(c)) return;
+  try {
+    Prop_ShowGif(c, 1, false);
+  } catch (const app::RuntimeError&) {
+    // only a notification: its failure must not cost the sheet
+  }
+}
+
+// True when the countdown runs; false when no seat has chest data and the sheet is due.
+bool StartChoice(core::Client& c) {
   PropState& p = c.items;
   table::MainForm& f = c.MainForm();
   f.LbProp.SetCaption(QString());
@@ -136,12 +170,9 @@
   for (int s = 0; s < 4 && j < 0; ++s) {
     if (HasChestData(p, s)) j = s;
   }
-  // With no chest data anywhere, the phase is skipped and the sheet and next show follow at once.
-  if (j < 0) {
-    BuildSheet(c);
-    if (PropRunning(c)) Prop_InitShowNext(c, false);
-    return;
-  }
+  // With no chest data anywhere, the phase is skipped and the caller lets the sheet and next show
+  // follow at once.
+  if (j < 0) return false;
   QString t;
   if (j == 0) {
     // The player's own data gives five enabled chests to pick from; other seats' groups are not
@@ -170,6 +201,7 @@
   p.Prop_bCountdown = true;
   p.Prop_nCountTicks = 0;
   p.Prop_nCountSecs = kCountdownSecs;
+  return true;
 }
 
 void SetUpTally(core::Client& c) {
@@ -318,12 +350,20 @@
   }
 }
 
-// A run-time error while setting up the choice ends the phase quietly; the result is always 0.
+// A run-time error while setting up the choice ends the phase: its chests and label go, and the
+// sheet follows as it does when no seat has chest data. The result is always 0.
 int16_t PlayBaoXiang(core::Client& c) {
+  bool choosing = false;
   try {
-    StartChoice(c);
+    choosing = StartChoice(c);
   } catch (const app::RuntimeError&) {
-    // the phase's own trap: it ends here
+    AbandonChests(c);
+  }
+  if (choosing) return 0;
+  try {
+    SheetAndNextShow(c);
+  } catch (const app::RuntimeError&) {
+    // the phase's own trap covers the sheet built from here too
   }
   return 0;
 }
@@ -352,16 +392,24 @@
     f.ImgProp[chosen].SetVisible(false);
     f.ImgProp[chosen].SetEnabled(false);
   }
-  if (p.Prop_GameDllState == kChestsOn) Prop_ShowGif(c, 1, true);
-  f.TimerProp.SetInterval(p.Prop_CountUp[0]);
-  p.Prop_nStep = 0;
-  p.Prop_bCounting = true;
-  p.Prop_bLabelTimed = false;
-  // The timer interval and the number of count-up steps both come from the plug-in's count-up
-  // pair.
-  p.Prop_nSteps = p.Prop_CountUp[1];
-  ShowBaoResult(c, -1);
-  f.TimerProp.SetEnabled(true);
+  try {
+    if (p.Prop_GameDllState == kChestsOn) Prop_ShowGif(c, 1, true);
+    f.TimerProp.SetInterval(p.Prop_CountUp[0]);
+    p.Prop_nStep = 0;
+    p.Prop_bCounting = true;
+    p.Prop_bLabelTimed = false;
+    // The timer interval and the number of count-up steps both come from the plug-in's count-up
+    // pair.
+    p.Prop_nSteps = p.Prop_CountUp[1];
+    ShowBaoResult(c, -1);
+    f.TimerProp.SetEnabled(true);
+    return;
+  } catch (const app::RuntimeError&) {
+    AbandonChests(c);
+  }
+  // Without a count-up no timer leads on to the sheet, so it is built here.
+  EndGif(c);
+  SheetAndNextShow(c);
 }
 
 void MoveBao(core::Client& c, int16_t index, bool open, int16_t seat) {
@@ -465,16 +513,21 @@
   p.Prop_bCounting = false;
   p.Prop_nStep = 0;
   ShowBaoResult(c, p.Prop_nSteps);
-  if (PropRunning(c)) Prop_ShowGif(c, 1, false);
+  EndGif(c);
   const int exits = p.exits;
-  // If the player chose a chest, only it flies to seat 0; otherwise each other seat's chosen chest
-  // flies to that seat.
-  if (p.Prop_BaoChs[0] == -1) {
-    for (int16_t s = 1; s <= 3; ++s) {
-      if (p.Prop_BaoChs[s] != -1) MoveBao(c, p.Prop_BaoChs[s], false, s);
-    }
-  } else {
-    MoveBao(c, p.Prop_BaoChs[0], false, 0);
+  try {
+    // If the player chose a chest, only it flies to seat 0; otherwise each other seat's chosen
+    // chest flies to that seat.
+    if (p.Prop_BaoChs[0] == -1) {
+      for (int16_t s = 1; s <= 3; ++s) {
+        if (p.Prop_BaoChs[s] != -1) MoveBao(c, p.Prop_BaoChs[s], false, s);
+      }
+    } else {
+      MoveBao(c, p.Prop_BaoChs[0], false, 0);
+    }
+  } catch (const app::RuntimeError&) {
+    // The final lines stay in the label; only the chests go.
+    HideChests(c);
   }
   if (p.exits != exits) return;  // the table was left while the chests flew
   SheetAndNextShow(c);
